The presenter tests give every emulated terminal a string that erases to the end of the line. A terminal that scrolls always gets both the one-line scroll strings and the ones that take a line count. Real terminals may lack the erase string or offer just one scroll form, and the presenter has fallbacks for these cases that the tests never force. Please cover such terminals in the random-edit test, and add exact checks on how a shortened row is blanked and how a window scroll goes out. The emulated terminal should also reject these strings when its kind does not offer them.

A `Kind` says what an emulated terminal can do, and `controlsFor` turns it into the strings handed to the presenter. Two of those decisions are coarser than the terminals they model. `c.eraseLine` is assigned unconditionally, so no kind lacks it. The scroll strings all sit under the single condition `k.scrolls`, so a kind receives the region string, the one-line strings and the counted functions together, or none of them.

The presenter is built for a finer picture. `TerminalControls` says that a missing string is empty and that the presenter does without it. `ScrollPlanner` accepts either form of scroll in each direction, as long as there is a region string. `drawRow` considers an erase only when `eraseLine` is not empty. These branches are real behaviour, but today's kinds never force them.

The scroll case deserves care because the presenter chooses the form by length. When both are available, it sends the one-line string repeatedly only if that, including the move to the region's edge row, is no longer than the counted string. A large scroll therefore normally goes out counted, and the path that sends many line feeds in a row is reached only when the counted form is absent.

I want three independent flags in `Kind`: one for the line erase, one for one-line scrolls and one for counted scrolls. Splitting `scrolls` into two would be the obvious alternative, but the existing table sets its fields by position, and a changed order would silently alter what each entry means. Putting the new fields after `utf8`, all defaulting to true, leaves the existing entries with the meaning they have now.

For the new kinds I prefer designated initialisers to longer rows of booleans. The headers already use `std::bit_cast`, so the language version allows them. An entry that says `.erasesLine = false` can be read without counting commas. The comment on the field order then has to say that the later fields are set by name, because it would otherwise be false.

In `controlsFor`, the region string stays tied to `scrolls` alone, and each scroll form gets its own condition inside that block. The two new scroll flags therefore mean nothing on a kind that does not scroll, and the comment in `Kind` should say so. The ordinary line feed remains available as `c.down` whatever these flags say; it is a cursor move, and a kind without one-line scrolls still needs it.

The three kinds go into `kKinds`, so the random-edit test runs them at all its sizes and compares every cell after each step. I give each one a named constant, because the window scroll test needs two of them as well and should not repeat their definitions. The plain `xterm` entry must stay first, since other tests take `kKinds[0]` as the full terminal.

The emulated terminal should know about the missing strings too. At present the cases for `S`, `T` and `K` and the branch for `M` simply act, whatever the kind. If the presenter ever sent a fixed erase sequence to a terminal that has none, the cells would still come out right and the test would pass. An expectation at each of these sequences turns that into a failure. For scrolls it must check `scrolls` as well as the specific flag, because the specific flags stay true on the kind that cannot scroll at all.

I leave the action itself in place after a failed expectation. The terminal still scrolls or erases, so its state remains sensible and the failure reads as one clear message, with no wrong cells following from it. Joining `S` and `T` changes nothing in what they do: the count is positive for the first and negative for the second, as before.

Apart from comparing the emulated screen with the wanted one, the window scroll test currently checks only that the scroll counter rises and that few glyphs are written. The counter rises once per call, which makes it a good witness for the form used. Moving from line 100 to line 123 on the full terminal sends one counted scroll, so the counter rises by 1. With only one-line scrolls, the same change must raise it by 23, one for each line of the window. For the moves from 100 to 101 and from 100 to 99, it is 1 with either form.

So I can state the expected number exactly: 1 when the kind has counted scrolls, otherwise the distance between the two positions. The existing greater-than check and the bound on written glyphs stay, and they now run for the full terminal and for both restricted ones. The glyph bound should not depend on the form, because the scroll form changes only how the old rows leave and not which text has to be drawn.

The erase needs a test of its own, because a cell comparison cannot tell an erase from spaces. I take a row of 40 coloured `x` glyphs and shorten it to 10, so columns 10 to 39 become default blanks. With the erase string, no glyph needs writing and `written()` does not move. Without it, those 30 cells have to be overwritten, so it rises by 30. The coloured text matters here: the blanks must come out in the default background and not in the colour last used.

One detail would spoil that count. Glyphs produced by the repeat sequence are taken back out of `written()`, so on a terminal with `repeats` set, 30 blanks would count as a single glyph. The test therefore switches `repeats` off for both variants, and the only difference between them is the erase string. Presenting the shortened screen a second time must return an empty string, which shows that the presenter's own copy of the row is right after either way of blanking it.

I leave the clear-screen string and the cursor visibility strings present for every kind. A terminal that cannot hide its cursor would need a different expectation when the wanted cursor is invisible, and that is a separate question from how rows are moved and blanked. The presenter itself needs no change for any of this; the expectations follow from the fallbacks it already has.

@@ -25,8 +25,9 @@
 // What kind of terminal a test runs against: the presenter gets the matching
 // control strings and the emulated terminal behaves accordingly.
 struct Kind {
-    // The fields after name are set by position in kKinds, so their order here fixes which
-    // capability each entry in that table changes.
+    // The fields after name and up to utf8 are set by position in kKinds, so their order here
+    // fixes which capability each entry in that table changes. The ones after utf8 are set by
+    // name.
     const char* name;
     bool backColourErase = true;
     bool scrolls = true;     // scroll region and scroll strings
@@ -37,6 +38,12 @@
     // count on the column staying put across a newline.
     bool newlineReturns = false;
     bool utf8 = true;
+    bool erasesLine = true;  // erase to the end of the line
+    // The two forms of scrolling, which count only when scrolls is set: strings that scroll one
+    // line from the region's edge row, and strings that take a number of lines. A terminal may
+    // offer just one of them.
+    bool scrollsByLine = true;
+    bool scrollsByCount = true;
 };
 
 // Builds one control string from a printf pattern; patterns with a single %d ignore b. The 32-byte
@@ -58,7 +65,7 @@
     c.reverse = "\x1b[7m";
     c.enterLineGraphics = "\x1b(0";
     c.exitLineGraphics = "\x1b(B";
-    c.eraseLine = "\x1b[K";
+    if (k.erasesLine) c.eraseLine = "\x1b[K";
     c.hideCursor = "\x1b[?25l";
     c.showCursor = "\x1b[?25h";
     c.carriageReturn = "\r";
@@ -83,11 +90,15 @@
         c.downBy = [](int n) { return format("\x1b[%dB", n); };
     }
     if (k.scrolls) {
-        c.scrollForward = "\n";
-        c.scrollBack = "\x1bM";
         c.scrollRegion = [](int top, int bottom) { return format("\x1b[%d;%dr", top + 1, bottom + 1); };
-        c.scrollForwardBy = [](int n) { return format("\x1b[%dS", n); };
-        c.scrollBackBy = [](int n) { return format("\x1b[%dT", n); };
+        if (k.scrollsByLine) {
+            c.scrollForward = "\n";
+            c.scrollBack = "\x1bM";
+        }
+        if (k.scrollsByCount) {
+            c.scrollForwardBy = [](int n) { return format("\x1b[%dS", n); };
+            c.scrollBackBy = [](int n) { return format("\x1b[%dT", n); };
+        }
     }
     // Colours 0-7 map to 30-37 and 8-15 to 90-97: colour 9 gives 82 + 9 = 91, which sgr decodes
     // back as 91 - 82 = 9. Backgrounds map the same way onto 40-47 and 100-107.
@@ -256,6 +267,7 @@
     // clears a pending wrap.
     std::size_t escape(const std::string& b, std::size_t i) {
         if (b[i] == 'M') {
+            EXPECT_TRUE(kind_.scrolls && kind_.scrollsByLine) << "a one-line scroll the terminal does not offer";
             wrapPending_ = false;
             // A reverse index at the region's top scrolls the region down; elsewhere it moves up a
             // row, stopping at row 0.
@@ -317,9 +329,17 @@
             // Setting the region also homes the cursor, so the presenter has to move again before
             // drawing.
             case 'r': top_ = arg(0, 1) - 1; bottom_ = arg(1, rows_) - 1; row_ = col_ = 0; break;
-            case 'S': scroll(n); break;
-            case 'T': scroll(-n); break;
-            case 'K': fillRow(row_, col_); break;
+            // A string the kind does not offer is a failure, but still acts, so that the cells
+            // stay as the presenter expects them.
+            case 'S':
+            case 'T':
+                EXPECT_TRUE(kind_.scrolls && kind_.scrollsByCount) << "a counted scroll the terminal does not offer";
+                scroll(final == 'S' ? n : -n);
+                break;
+            case 'K':
+                EXPECT_TRUE(kind_.erasesLine) << "a line erase the terminal does not offer";
+                fillRow(row_, col_);
+                break;
             case 'J':
                 EXPECT_EQ(params[0], 2);
                 for (int r = 0; r < rows_; ++r) fillRow(r, 0);
@@ -473,10 +493,18 @@
     return bytes;
 }
 
-// Each entry after the first differs from Kind's defaults only in the flags its name describes,
-// given by position.
+// Terminals that lack one string or one form of scrolling; the presenter must do without it.
+const Kind kNoLineErase{.name = "no line erase", .erasesLine = false};
+const Kind kScrollsByCountOnly{.name = "scrolls by count only", .scrollsByLine = false};
+const Kind kScrollsByLineOnly{.name = "scrolls line by line only", .scrollsByCount = false};
+
+// Each entry after the first differs from Kind's defaults only in the flags its name describes;
+// the entries written out here give them by position.
 const Kind kKinds[] = {
     {"xterm"},
+    kNoLineErase,
+    kScrollsByCountOnly,
+    kScrollsByLineOnly,
     {"no back colour erase", false},
     {"no scrolling", true, false},
     {"no relative moves or repeat", true, true, false, false},
@@ -610,19 +638,53 @@
         int to;
         int maxCellsWritten;  // the new rows' text and the header's digit
     };
-    // One line forward, one back, a window forward.
-    for (const Case& c : {Case{100, 101, 60}, Case{100, 99, 60}, Case{100, 123, 23 * 60}}) {
-        TerminalPresenter presenter(controlsFor(kKinds[0]));
-        FakeTerminal terminal(25, 80, kKinds[0]);
+    for (const Kind& kind : {kKinds[0], kScrollsByCountOnly, kScrollsByLineOnly}) {
+        // One line forward, one back, a window forward.
+        for (const Case& c : {Case{100, 101, 60}, Case{100, 99, 60}, Case{100, 123, 23 * 60}}) {
+            const std::string context =
+                std::string(kind.name) + ", from " + std::to_string(c.from) + " to " + std::to_string(c.to);
+            TerminalPresenter presenter(controlsFor(kind));
+            FakeTerminal terminal(25, 80, kind);
+            presenter.assumeCleared(25, 80);
+            present(presenter, terminal, readingView(c.from));
+            const int scrolls = terminal.scrolls();
+            const int written = terminal.written();
+            const Screen next = readingView(c.to);
+            present(presenter, terminal, next);
+            expectShows(terminal, next, context);
+            EXPECT_GT(terminal.scrolls(), scrolls) << context;
+            // A counted scroll goes out once; without it, one scroll is sent for each line.
+            EXPECT_EQ(terminal.scrolls() - scrolls, kind.scrollsByCount ? 1 : std::abs(c.to - c.from)) << context;
+            EXPECT_LE(terminal.written() - written, c.maxCellsWritten) << context;
+        }
+    }
+}
+
+// Shortening a coloured row from 40 glyphs to 10 leaves 30 cells to blank in the default colours.
+// With the erase string no glyph is written for that; without it those cells, and no others, are
+// overwritten.
+TEST(TerminalPresenterTest, RowEndsAreBlankedWithAndWithoutALineErase) {
+    const std::uint32_t text = make(1, 3, false, false, false);
+    Screen longer(25, 80);
+    longer.write(5, 0, std::u32string(40, U'x'), text);
+    Screen shorter(25, 80);
+    shorter.write(5, 0, std::u32string(10, U'x'), text);
+    for (const bool erases : {true, false}) {
+        const std::string context = erases ? "with a line erase" : "without a line erase";
+        Kind kind = kKinds[0];
+        kind.repeats = false;  // repeated blanks would not count towards written()
+        kind.erasesLine = erases;
+        TerminalPresenter presenter(controlsFor(kind));
+        FakeTerminal terminal(25, 80, kind);
         presenter.assumeCleared(25, 80);
-        present(presenter, terminal, readingView(c.from));
-        const int scrolls = terminal.scrolls();
+        present(presenter, terminal, longer);
+        expectShows(terminal, longer, context + ", the longer row");
         const int written = terminal.written();
-        const Screen next = readingView(c.to);
-        present(presenter, terminal, next);
-        expectShows(terminal, next, "from " + std::to_string(c.from) + " to " + std::to_string(c.to));
-        EXPECT_GT(terminal.scrolls(), scrolls) << c.to;
-        EXPECT_LE(terminal.written() - written, c.maxCellsWritten) << c.to;
+        present(presenter, terminal, shorter);
+        expectShows(terminal, shorter, context + ", the shorter row");
+        EXPECT_EQ(terminal.written() - written, erases ? 0 : 30) << context;
+        // The presenter's own copy of the row is right as well: nothing is left to send.
+        EXPECT_EQ(present(presenter, terminal, shorter), "") << context;
     }
 }
 
